The Data page tests check the conductor grid's titles and unit labels only as single texts returned for one column. Nothing checks that these texts land in the right cells of the grid the user reads, or that the second column holds the value its title names. Please extend the tests to the grid itself. Cover the unit row for both unit systems with and without skin effect, the title row with and without auto bundling, the row numbers 1 to 42, and the second column's switch between Rin and React. A value under the wrong heading misleads the user.

The UnitLabels test asks LineUnitText for columns 2 to 10 under four combinations of unit system and skin effect, and it asks LineColumnTitle for a few titles. Both functions return one text for one column. The user, however, reads a grid, and the texts reach it through SetLineGridTitles, which these checks do not call. LoadLineRow, which puts a conductor's values under those titles, is not called in them either.

That leaves room for a plain mistake. SetLineGridTitles takes metric, skinEffect and autoBundle as three adjacent bool parameters, so passing two of them on in the wrong order still compiles. Suppose metric and skinEffect were swapped on the way to LineUnitText. For the metric case without skin effect, LineUnitText called directly still returns "[ohm/km AC]" for column 2, so the present check passes. The grid would show "[inch]", the label for imperial units with skin effect. With the new check, Cell(2, 1) is compared with "[ohm/km AC]" as well, and the swap fails there.

I keep the existing table as the source of the expected units instead of writing a second one. The loop over the cases fills the grid once per case and then compares both the returned text and the cell in row 1 with the same entry. The direct check stays as it is, so a failure shows whether the label or its placement is wrong. All four cases share one grid, because the page relabels a grid that already has labels when the Model page changes the units or the skin effect. A unit left over from the previous case therefore shows up, for example "[cm]" remaining in column 2 when the second case expects "[ohm/km AC]".

The titles get a test of their own, since they depend on auto bundling, which the table of units does not include. It labels the grid with bundling on and then off, so column 4 must first read "Resis (bundle)" and then go back to "Resis". Columns 1 to 10 are compared with LineColumnTitle, and column 4 also with the literal text, so that the comparison does not rest on the function alone. I leave out the title of column 0, because that column is there for the row numbers and its heading is not settled by anything I want to rely on.

The same test reads the row numbers. The declaration promises the numbers 1 to 42 in column 0, and conductor i belongs in grid row i + 1, so number 1 stands in row 2 and number 42 in row 43. I read them with toInt, because the number matters here and not any padding around it. One data cell is filled beforehand and must still read "0.05" afterwards: relabelling happens while the user's values are in the grid, and it has no business changing them.

Column 2 is the one column whose quantity changes, so it needs a check of the values as well as the headings. Two conductor rows get Rin values 0.5 and 2.0 and React values 0.25 and 0.75. With skin effect, grid rows 2 and 3 must hold 0.5 and 2.0; without it, 0.25 and 0.75. The four values differ, so a wrong quantity and a wrong row are both caught. They are also exact in binary, so passing through the single-precision stored number cannot disturb an equality test after toDouble.

I do not go through TLccDataPageLogic, because its Load takes a whole component, while the free functions need only a grid and a section, and NoOwner already serves as the section's owner. The row buttons are a separate subject and stay out. The grid's size of 11 columns and 44 rows is needed in three tests, so one small helper holds it, and the comment at the top of the file has to mention the grid too.

@@ -1,6 +1,8 @@
 // The Data page's rules without widgets: the conductor numbering that
 // decides the grounds shown without Cable Constants, and the unit labels of
-// the conductor grid for both unit systems with and without skin effect.
+// the conductor grid for both unit systems with and without skin effect, and
+// the grid itself: its titles, units and row numbers in their cells and the
+// column that shows Rin or React.
 #include "linecable/dialogs/LccDataPageLogic.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
     int32_t OutputValue() const override { return 0; }
     QString OwnerName() const override { return {}; }
 };
+
+// The conductor grid as the page holds it: two title rows and 42 data rows.
+TTextGrid ConductorGrid()
+{
+    return TTextGrid(11, 44);
+}
 
 } // namespace
 
@@ -50,10 +58,16 @@
         {false, true, {"[inch]", "[inch]", "[ohm/mile DC]", "[feet]", "[feet]", "[feet]", "[inch]", "[deg]", ""}},
         {false, false, {"[ohm/mile AC]", "[inch]", "[ohm/mile AC]", "[feet]", "[feet]", "[feet]", "[inch]", "[deg]", ""}},
     };
-    for (const Case& k : cases)
-        for (int col = 2; col <= 10; ++col)
-            EXPECT_EQ(LineUnitText(col, k.metric, k.skin), QString::fromLatin1(k.cols[col - 2]))
-                << k.metric << k.skin << " column " << col;
+    // One grid for all cases: no unit of the case before may stay in it.
+    TTextGrid grid = ConductorGrid();
+    for (const Case& k : cases) {
+        SetLineGridTitles(grid, k.metric, k.skin);
+        for (int col = 2; col <= 10; ++col) {
+            const QString expect = QString::fromLatin1(k.cols[col - 2]);
+            EXPECT_EQ(LineUnitText(col, k.metric, k.skin), expect) << k.metric << k.skin << " column " << col;
+            EXPECT_EQ(grid.Cell(col, 1), expect) << k.metric << k.skin << " grid column " << col;
+        }
+    }
     EXPECT_EQ(LineColumnTitle(2, true), "Rin");
     EXPECT_EQ(LineColumnTitle(2, false), "React");
     // A row of an auto bundle carries the whole bundle's resistance.
@@ -61,3 +75,37 @@
     EXPECT_EQ(LineColumnTitle(4, true, true), "Resis (bundle)");
     EXPECT_EQ(LineUnitText(1, true, true), "");
 }
+
+TEST(lcc_dialog_datapage_rules, GridTitlesAndRowNumbers)
+{
+    TTextGrid grid = ConductorGrid();
+    grid.SetCell(4, 2, "0.05");
+    for (bool bundle : {true, false}) {
+        SetLineGridTitles(grid, true, true, bundle);
+        for (int col = 1; col <= 10; ++col)
+            EXPECT_EQ(grid.Cell(col, 0), LineColumnTitle(col, true, bundle)) << bundle << " column " << col;
+        EXPECT_EQ(grid.Cell(4, 0), bundle ? "Resis (bundle)" : "Resis");
+    }
+    for (int i = 1; i <= 42; ++i)
+        EXPECT_EQ(grid.Cell(0, i + 1).toInt(), i);
+    // New titles leave the conductors' data alone.
+    EXPECT_EQ(grid.Cell(4, 2), "0.05");
+}
+
+TEST(lcc_dialog_datapage_rules, SkinEffectColumn)
+{
+    NoOwner owner;
+    TLCCData s(&owner);
+    const double rin[2] = {0.5, 2.0}, react[2] = {0.25, 0.75};
+    for (int i = 0; i < 2; ++i) {
+        s.Lines.emplace_back();
+        s.Lines.back().Rin.SetFloat(rin[i]);
+        s.Lines.back().React.SetFloat(react[i]);
+    }
+    TTextGrid grid = ConductorGrid();
+    for (bool skin : {true, false})
+        for (int i = 1; i <= 2; ++i) {
+            LoadLineRow(grid, s, i, skin);
+            EXPECT_EQ(grid.Cell(2, i + 1).toDouble(), skin ? rin[i - 1] : react[i - 1]) << skin << " row " << i;
+        }
+}
